The four functions that paint a whole skin section each repeat the same opening: check that the section can be painted, clamp the requested state to the section's count, then look the section up. The order matters, because the lookup is safe only after the check, yet each function has to get it right by itself. Please have that preparation stated once, so that a future change to it cannot reach one painter and miss another. Painting results must stay exactly as they are, including what PaintControlOverParent returns when the target cannot be painted.

PaintSection, PaintControlSection, PaintControlOverParent and PaintSectionFast all start from the same three facts: the section can be painted, the state is within the section's count, and the section record is at hand. Today each of them establishes these separately. It calls Paintable, assigns the result of ClampedState back to t.State, and indexes skin->Sections() with the skin index. Nothing ties the three steps together except that every author has remembered them in the right order.

The order is a real dependency. Paintable is what proves that skin is not null and that the index is valid, and both ClampedState(*skin, ...) and the unchecked Sections()[...] rely on that proof. The state matters just as much: PaintControlSection and PaintSectionFast index Props with std::min(t.State, 2), which limits only the upper end. A negative state that skipped the clamp would become a huge size_t. The present code is correct, but a fifth painter, or a reordering in one of these four, could easily lose a step.

I fold Paintable into one function, PrepareSection, which takes the target by reference. It makes the same checks, clamps t.State and returns a pointer to the section, or null when there is nothing to paint. A caller then cannot obtain the section without having passed the check, and once it has the section, its state is already clamped. Paintable has no use left outside that function, so keeping it as a separate step would only preserve a way to check without preparing.

I considered a helper that returns bool and leaves the lookup to each painter. It would touch fewer lines, because section could remain a reference, but the index expression would still be written four times and still depend on an earlier check. The pointer costs a few arrows in place of dots, and its null value says exactly what the bool would have said. Moving the calls to PaintSectionBg, DrawCornerImages and DrawSectionBorders into a common routine as well would be a mistake: PaintControlOverParent deliberately draws borders before corners, and PaintControlSection needs to know whether a border was drawn.

The condition itself is only inverted. Paintable requires a skin, a valid index, a destination that is not empty and a visible intersection; PrepareSection returns null as soon as one of these is missing, testing them in the same order. The null test on skin therefore still comes before any use of it. The three painters that take a const target now copy it before the check instead of after. The copy is a small struct of views and integers, it changes nothing for the caller, and it costs extra only when there is nothing to paint.

PaintControlOverParent needs the most care. It must query the parent first and return false on kBgDoNotPaint, whatever the target looks like, so the preparation stays after that test. When PrepareSection gives null, the function returns true, as it does now. The state is now clamped before t.Parent is replaced by the queried background rather than after, which makes no difference because neither the checks nor the clamp reads Parent.

Two inputs show that the results agree. Take a section with a StateCount of 3 and a requested state of 5: today ClampedState gives 2 and the painters use Props[2], and PrepareSection leaves the same 2 in t.State. Take a destination 8 pixels wide and an area from column 10 to column 20: the intersection has Left 10 and Right 8, so it is empty. PaintSection returns without painting both before and after, and PaintControlOverParent returns true without painting, provided the parent has not refused.

Callers need no change, since no public signature moves. The existing tests already exercise PaintSectionFast and both return values of PaintControlOverParent. It would also be worth pinning that each painter, given a state past the count, produces the same pixels as the last valid state, and that an area outside the destination leaves the bitmap untouched. Those checks should pass with the present code too, which is what makes them useful here.

@@ -55,9 +55,14 @@
   return true;
 }
 
-bool Paintable(const PaintTarget& t, const SkinRegistry* skin, int32_t skinIndex) {
-  return skin && skin->IsValidSkinIndex(skinIndex) && !t.Dest.Empty() &&
-         !IsEmpty(Intersect(t.Area, t.Dest.Bounds()));
+// The section to paint, with t's state clamped to its count; null, with t unchanged, when the
+// index is not a section or no part of the area is visible.
+const TsGeneralData* PrepareSection(PaintTarget& t, const SkinRegistry* skin, int32_t skinIndex) {
+  if (!skin || !skin->IsValidSkinIndex(skinIndex) || t.Dest.Empty() ||
+      IsEmpty(Intersect(t.Area, t.Dest.Bounds())))
+    return nullptr;
+  t.State = ClampedState(*skin, skinIndex, t.State);
+  return &skin->Sections()[size_t(skinIndex)];
 }
 
 uint32_t OverrideOf(const ControlLook& control) {
@@ -77,25 +82,23 @@
 
 void PaintSection(const PaintTarget& target, const SkinRegistry* skin, int32_t skinIndex,
                   int32_t hotTextureIndex, int32_t textureIndex) {
-  if (!Paintable(target, skin, skinIndex)) return;
   PaintTarget t = target;
-  t.State = ClampedState(*skin, skinIndex, t.State);
-  const TsGeneralData& section = skin->Sections()[size_t(skinIndex)];
+  const TsGeneralData* section = PrepareSection(t, skin, skinIndex);
+  if (!section) return;
   PaintSectionBg(t, skin, skinIndex, kUnknownFill, hotTextureIndex, textureIndex);
-  DrawCornerImages(t, *skin, section, t.State);
-  DrawSectionBorders(t, *skin, section.BorderIndex, true, t.State);
+  DrawCornerImages(t, *skin, *section, t.State);
+  DrawSectionBorders(t, *skin, section->BorderIndex, true, t.State);
 }
 
 void PaintControlSection(const PaintTarget& target, const SkinRegistry* skin,
                          const ControlLook& control, bool cornerParent, const Adjustments& adjust) {
-  if (!Paintable(target, skin, control.SkinIndex)) return;
   PaintTarget t = target;
-  t.State = ClampedState(*skin, control.SkinIndex, t.State);
-  const TsGeneralData& section = skin->Sections()[size_t(control.SkinIndex)];
+  const TsGeneralData* section = PrepareSection(t, skin, control.SkinIndex);
+  if (!section) return;
   PaintSectionBg(t, skin, control.SkinIndex, OverrideOf(control), -1, -1);
-  DrawCornerImages(t, *skin, section, t.State);
-  const bool bordered = DrawSectionBorders(t, *skin, section.BorderIndex, cornerParent, t.State);
-  const bool opaque = section.Props[size_t(std::min(t.State, 2))].Transparency == 0;
+  DrawCornerImages(t, *skin, *section, t.State);
+  const bool bordered = DrawSectionBorders(t, *skin, section->BorderIndex, cornerParent, t.State);
+  const bool opaque = section->Props[size_t(std::min(t.State, 2))].Transparency == 0;
   // Adjustments run only when a borders mask was drawn or the state's block has zero transparency.
   if (adjust && (bordered || opaque)) adjust(t.Dest);
 }
@@ -107,25 +110,24 @@
   // A refusal by the parent returns false; a target that cannot be painted returns true with
   // nothing painted.
   if (query.Kind == kBgDoNotPaint) return false;
-  if (!Paintable(t, skin, control.SkinIndex)) return true;
+  const TsGeneralData* section = PrepareSection(t, skin, control.SkinIndex);
+  if (!section) return true;
   // The queried background replaces whatever parent record the caller passed in.
   t.Parent = ParentFromQuery(query);
-  t.State = ClampedState(*skin, control.SkinIndex, t.State);
-  const TsGeneralData& section = skin->Sections()[size_t(control.SkinIndex)];
   PaintSectionBg(t, skin, control.SkinIndex, OverrideOf(control), -1, -1);
   // Borders come before corners here, so the corner images lie over the borders, the reverse of
   // the other entries.
-  DrawSectionBorders(t, *skin, section.BorderIndex, true, t.State);
-  DrawCornerImages(t, *skin, section, t.State);
+  DrawSectionBorders(t, *skin, section->BorderIndex, true, t.State);
+  DrawCornerImages(t, *skin, *section, t.State);
   return true;
 }
 
 void PaintSectionFast(const PaintTarget& target, const SkinRegistry* skin, int32_t skinIndex,
                       int32_t maskIndex) {
-  if (!Paintable(target, skin, skinIndex)) return;
   PaintTarget t = target;
-  t.State = ClampedState(*skin, skinIndex, t.State);
-  const TsGenState& block = skin->Sections()[size_t(skinIndex)].Props[size_t(std::min(t.State, 2))];
+  const TsGeneralData* section = PrepareSection(t, skin, skinIndex);
+  if (!section) return;
+  const TsGenState& block = section->Props[size_t(std::min(t.State, 2))];
   const Rect q = Intersect(t.Area, t.Dest.Bounds());
   const TacParentBg& p = t.Parent;
   const TacParentBg shifted = Shifted(p, t.Px, t.Py);
